Several checks of the unzip texts use inputs that hide mix-ups. The summary should also be tested with each option switched on alone, so that a text tied to the wrong option fails. Grid rows need a compressed size large enough to show thousands grouping. The history should be written on a different day from the member's date. Its opening lines besides the title should match the shared history opening, and a member without details should get a blank second line. The program's behaviour stays as it is; only the tests become stricter.

The weakness is in the choice of inputs, not in the unzip code. Several expectations are exact, yet their inputs make two different sources give the same text. A mistake that swaps those sources would therefore pass. I want inputs for which the right answer and the likely wrong answer differ.

The summary is the clearest case. The check at the start of SummaryAndHistoryLines passes {true, true, true} to UnzipSummaryLines and expects the text for the switched-on state of every option. If the code read Never where it should read Freshen, and the other way round, that check would still pass because both flags are true. With only Freshen set, the expected lines are "Include directory entries", "Freshen existing target files only" and "Overwrite existing target files with current version". The swapped code would give "Add/update target files" and "Do not overwrite existing target files" for the last two, so the mistake would show.

I use a small table with one row per option, and compare the lines from index 8 on, because the three option lines follow the archive, target and pattern lines. The all-on check already implies that the options are independent there: Freshen and Never each keep their own text when both are set. That differs from the switch text, where -n wins over Freshen, so I do not derive the summary from the switches. The table goes in its own test, which keeps a failure there apart from a history failure, and it prints the three flags with each mismatch.

The grid row has a similar blind spot. The member m has a CompressedSize of 400 and an UncompressedSize of 12345. The second size appears as "12,345" in one cell and "12345" in the last one, so grouping is visible for it. The first size reads "400" in both of its cells, so a row that forgot to group it, or grouped it in the wrong cell, would look the same. With 23456 and 1234567 the cells at index 1 and 2 must be "23,456" and "1,234,567", and the last two must be "23456" and "1234567". The second number also needs two separators. I copy m and change only the sizes, and I compare only the size cells, because the other cells have nothing new to show. An ASSERT_EQ on the count of eleven cells comes first, so that a short row fails plainly.

In the history check, member a is dated day 2, month 8, 2002, and the moment passed to AddUnzipHistory is also 2 August 2002. The times differ, but the date part of the member's line could come from the wrong source unnoticed. Moving the moment to 24 November 2003 separates the two dates, while the member's line must still say 08/02/2002. Nothing that the existing checks expect depends on the moment's day.

The opening of the history is only partly pinned: five heading lines are counted, but the checks go from the title at index 1 straight to index 5. The program has AddHistoryOpening for the five lines that every history file opens with, and AddUnzipHistory probably calls it. I build a second log with the same moment and compare indexes 0, 2, 3 and 4. Spelling out the moment line here would tie this test to a date format that belongs to the shared history code. The title is left out of the comparison because it has its own exact check.

The last gap is the second member, which has only a name of 30 characters. Its first line is compared in full at index 10, and the next comparison starts at index 12. Index 11 is the place for its details, and it could hold member a's date and CRC without any failure. I require that line to be empty once trimmed. I do not fix its length, because the existing checks say nothing about how missing cells are padded there.

Every existing expectation stays as it is, and only the moment passed to AddUnzipHistory changes. The added expectations follow from what the neighbouring checks and the declarations of the history code already say, so they should hold for the program as it stands. If one of them fails later, the failing row or index points at the option, cell or line concerned.

@@ -37,8 +37,36 @@
     EXPECT_EQ(ArchiveGridRow(m).split('\t'),
               (QStringList{"docs/a.txt", "400", "12,345", "97%", "03/01/1999  14:05:06", "1E10", "67324752", "20",
                            "Maximum", "400", "12345"}));
+    // 400 reads the same with and without grouping, so here both sizes have thousands.
+    MemberInfo big = m;
+    big.CompressedSize = 23456;
+    big.UncompressedSize = 1234567;
+    const QStringList cells = ArchiveGridRow(big).split('\t');
+    ASSERT_EQ(cells.size(), 11);
+    EXPECT_EQ(cells.mid(1, 2), (QStringList{"23,456", "1,234,567"}));
+    EXPECT_EQ(cells.mid(9), (QStringList{"23456", "1234567"}));
     const QStringList levels{"", "None", "Super Fast", "Fast", "Normal", "Maximum", ""};
     for (int type = 0; type <= 6; ++type) EXPECT_EQ(LevelName(type), levels[type]) << type;
+}
+
+TEST(UnzipPlan, SummaryOfOneOption) {
+    // One option at a time: each decides its own line and leaves the other two alone. With all
+    // of them set, a line tied to the wrong option would read the same.
+    struct Case {
+        bool Remove, Freshen, Never;
+        QStringList Lines;
+    } cases[] = {{true, false, false,
+                  QStringList{"Do not include directory entries", "Add/update target files",
+                              "Overwrite existing target files with current version"}},
+                 {false, true, false,
+                  QStringList{"Include directory entries", "Freshen existing target files only",
+                              "Overwrite existing target files with current version"}},
+                 {false, false, true,
+                  QStringList{"Include directory entries", "Add/update target files",
+                              "Do not overwrite existing target files"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UnzipSummaryLines("/a.zip", "/t/", "*.*", {c.Remove, c.Freshen, c.Never}).mid(8), c.Lines)
+            << c.Remove << c.Freshen << c.Never;
 }
 
 TEST(UnzipPlan, SummaryAndHistoryLines) {
@@ -53,13 +81,20 @@
 
     MemberInfo a{"a.txt", "ABCD", 2, 8, 2002, 23, 48, 46, 67324752, 20, 400, 1000, 60, 4};
     const QStringList cells = ArchiveGridRow(a).split('\t');
+    // Another day than the member's, so that neither date can stand in for the other.
+    const QDateTime now(QDate(2003, 11, 24), QTime(1, 0));
     shell::HistoryLines lines;
-    AddUnzipHistory(lines, "/z/a.zip", "/t/", {cells, QStringList{QString(30, 'n')}}, QDateTime(QDate(2002, 8, 2), QTime(1, 0)));
+    AddUnzipHistory(lines, "/z/a.zip", "/t/", {cells, QStringList{QString(30, 'n')}}, now);
     const QStringList& l = lines.Lines();
     // Five heading lines, three for the archive and target, two for each of the two members, three
     // to close.
     ASSERT_EQ(l.size(), 5 + 3 + 4 + 3);
     EXPECT_EQ(l[1], " Vantrel - Unzip file operation history file ");
+    // Apart from the title, the heading is the one every history file opens with.
+    shell::HistoryLines opening;
+    shell::AddHistoryOpening(opening, "Any title", now);
+    ASSERT_EQ(opening.Lines().size(), 5);
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(l[i], opening.Lines()[i]) << i;
     EXPECT_EQ(l.mid(5, 3), (QStringList{" File name to unzip  /z/a.zip", " Target directory    /t/", "  "}));
     EXPECT_EQ(l[8], " a.txt" + QString(18, ' ') + " 400" + QString(10, ' ') + " 1,000" + QString(8, ' ') + " 60% ");
     // Fields of 23, 13, 13 and 4 characters with a space before each. The second member has a name
@@ -68,5 +103,6 @@
     EXPECT_EQ(l[9], "     08/02/2002  23:48:46    ABCD      67324752  20    Normal   ");
     EXPECT_EQ(l[9].size(), 64);
     EXPECT_EQ(l[10], " " + QString(23, 'n') + QString(33, ' ')) << "a long name is cut to its field";
+    EXPECT_EQ(l[11].trimmed(), "") << "a member without details shows none of the one before it";
     EXPECT_EQ(l.mid(12), (QStringList{"  ", QString(59, '='), "  "}));
 }
